The ZPL tests read sections only at byte 0 of a file, although the format lets several sections stand one after another. A reader that ignored the section position would still pass. No test reads a file cut off inside a header or a frame, and the snapshot tests compare only part of the values written.

Please cover files of several sections, each read from its own position, and files cut short, where the whole frames before the cut must still read and the rest must be refused. The snapshot test should compare the full contents after each successful write.

The ZPL format functions all take a byte position for the section they read. `zpl_ReadHeader` and `zpl_ReadFrame` both have an `nPos` argument, and the header carries `m_nSections` and `m_nSection`. The reading lines in the round-trip and snapshot tests always pass 0 for that position. A version of `zpl_ReadFrame` that ignored `nPos` and always seeked from the start of the file would therefore satisfy them. That is the main gap I want to close.

The second gap is in the snapshot test. After the first call to `OnAddToZPL_SNAP`, the test reads the header and closes the file without looking at the floats there. After the second call it reads frame 1 only, so these lines do not show that frame 0 survived the growth of the file. After the call with another grid, it again reads only the header. The test name says that frames grow the file and that another grid replaces it, and the contents should support both statements.

The third gap is files that end too early. The header comment at the top mentions damaged files, and a cut file is the most ordinary kind of damage, for example when a disk fills during a write. The round-trip test asks for one frame past the last, which does run into the end of the file, but it never reads a frame whose bytes are only partly present. The difference matters, because a short read that was taken for success would leave stale floats in the output array.

I want one helper that reads a complete section at a given position, because the same sequence of opening, reading the header, reading frames and closing already appears in several variants. `read_section` returns a `::testing::AssertionResult`, so a failure says whether the header or a particular frame could not be read. It sizes the output vector with `zpl_SectionFloats` and fills it one frame at a time through `zpl_ReadFrame`. That keeps the frame function as the one under test, which a single bulk read of the section would not do.

The helper also fixes a weakness in how the tests handle streams. At present the snapshot lines pass the result of `fopen` straight to `zpl_ReadHeader` without checking it, so a missing file means a null stream rather than a clear failure. An `ASSERT_TRUE` that fails between `fopen` and `fclose` also leaves the stream open. `shared_ptr1` with `file_deleter` is available through `common.h`, which `SdsPC.h` includes, and it closes the stream on every exit and tolerates null. I prefer it to a new guard type.

Comparing two vectors with `EXPECT_EQ` would be correct, but for a few hundred floats the message is hard to use. The round-trip loop currently names the frame that differs, and I do not want to lose that kind of location. `same_floats` therefore reports the index of the first differing float with both values, or the two sizes when the lengths differ. From that index and the sizes of the grid, the component, trace and frame follow directly.

For several sections, the test data must distinguish one section from another. `value_of` currently encodes component, first-axis index, second-axis index and frame. Take component 1, first index 2, second index 3 and frame 0: the value is 3021.25. Two sections of the same grid would hold this same value at the same place, so reading the wrong one would go unnoticed. I add a section index `q` with weight 1000000, which gives 1003021.25 in section 1. The default of 0 keeps the value of each existing four-argument call.

The weight has to stay within float precision, because the tests compare exactly. The largest value in the new tests is in section 2, with component 4, first index 2, second index 1 and frame 3, which gives 2301024.25. Below 4194304 a float still resolves steps of 0.25, so this value is exact. The weight of 1000000 also keeps sections apart as long as there are fewer than ten frames, and the new grids have at most four.

The file of several sections is built with `zpl_WriteAt`, since `zpl_WriteFile` is documented as writing a file of one section. I could join files through `OnSaveNZpl2ZPL`, but a failure there would mix the joining rules with the reading of positions, and how it chooses between its kinds of join still has to be checked. Building the file directly keeps the expectation tied to the documented layout: a 296-byte header followed at once by the floats. The top comment currently speaks of per-shot files joined into one, and I reword it to name what these tests exercise.

I use three different grids so that the positions are not multiples of one another. The first has 5 by 4 by 3 points with 4 components, which is 240 floats or 960 bytes, so the second section starts at byte 1256. The second section takes 728 bytes, so the third starts at 1984, and the file ends at 2760. The test states these numbers literally, which pins the layout independently of the loop that computes it. It reads the sections from last to first, so that no read can succeed merely because the stream already stands in the right place. It compares the full header as well as the floats, and a read at byte 2760 must fail.

The cut test uses two sections of the first grid and shortens the second. One frame is 80 floats, or 320 bytes. With 295 bytes kept, the header must be refused. With 296 bytes, the header is whole but no frame is. With 615 bytes, frame 0 lacks its last byte and must be refused, while with 616 bytes it reads and frame 1 does not. With 1255 bytes, two frames read and the last does not. With 1256 bytes, all three read. In each case the first section must still read in full, because the cut does not touch it.

For the snapshots, the expected order in the file follows from the layout: the components of one point stand side by side. `SFrames` already holds its two planes, so a small member can interleave them. I write this loop in the test rather than calling `zpl_Interleave`, because the program probably uses that function itself, and a test that shared it would repeat any mistake in it. After the first call the file must hold 1, -1, 2, -2 and so on. After the second call the values starting at 101 must follow that first frame. Where the old lines checked the 24 values of frame 1, the new comparison checks all 48 values in the file.

In the round trip I keep the check that a frame past the last one is refused, and I add a comparison of the whole header with the one that was written. The packed structure has no padding, and the static assertion on its size confirms this, so `memcmp` is a fair comparison. I do not ask for the same refusal at the end of a section that has another section behind it. Whether `zpl_ReadFrame` checks its frame number or relies on the end of the file still has to be checked, so I should not assume either.

Nothing outside the tests changes, and no existing expectation becomes weaker. The exact-size checks on the snapshot file stay as they are. How `OnOpen` treats a cut file or a file of several sections is a separate question about the trace-file object, so I keep these new cases at the level of the format functions, whose contracts are stated in `ZplFile.h`.

@@ -1,6 +1,6 @@
 // ZPL grid files: sections of 1 to 4 axes and 1 to 8 components written and
 // read back through the trace-file object, snapshot files growing frame by
-// frame, per-shot files joined into one, and damaged files.
+// frame, files of several sections, files cut short and sizes out of range.
 #include <string>
 #include <vector>
 
@@ -12,16 +12,20 @@
 const char kLetters[] = "PQRZXCST";
 
 // A distinct value for each element: component j, first-axis index i,
-// second-axis index u, frame s.
-float value_of(int j, int i, int u, int s) { return (float)(j + 10 * i + 1000 * u + 100000 * s) + 0.25f; }
+// second-axis index u, frame s, section q of the file.
+float value_of(int j, int i, int u, int s, int q = 0) {
+  return (float)(j + 10 * i + 1000 * u + 100000 * s + 1000000 * q) + 0.25f;
+}
 
 struct SGrid {
   int nAxes, n1, n2, n3, n4, nc;
 };
 
-// A section of the grid g at x positions 100 + 5 i, written as a file.
-std::vector<float> make_section(const SGrid& g, ZPL_FILEHEADER& h) {
+// Header and floats of a section of the grid g at x positions 100 + 5 i; q is
+// its index in the file.
+std::vector<float> make_section(const SGrid& g, ZPL_FILEHEADER& h, int q = 0) {
   zpl_InitHeader(h, "section.zpl", "XZTY", "Modl");
+  h.m_nSection = q;
   h.m_nAxes = g.nAxes;
   h.m_n[0] = g.n1, h.m_n[1] = g.n2, h.m_n[2] = g.n3, h.m_n[3] = g.n4;
   h.m_nComps = g.nc;
@@ -34,8 +38,50 @@
     for (int u = 0; u < g.n2; u++)
       for (int i = 0; i < g.n1; i++)
         for (int j = 0; j < g.nc; j++)
-          v.push_back(value_of(j, i, u, s));
+          v.push_back(value_of(j, i, u, s, q));
   return v;
+}
+
+// Whether two arrays agree; if not, tells the first difference.
+::testing::AssertionResult same_floats(const std::vector<float>& want, const std::vector<float>& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " floats, expected " << want.size();
+  for (size_t k = 0; k < want.size(); k++)
+    if (want[k] != got[k])
+      return ::testing::AssertionFailure() << "float " << k << " is " << got[k] << ", expected " << want[k];
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the section at byte nPos of a file: its header and all its frames.
+::testing::AssertionResult read_section(const std::string& name, int64_t nPos, ZPL_FILEHEADER& h,
+                                        std::vector<float>& v) {
+  shared_ptr1<FILE> fp(fopen(name.c_str(), "rb"), file_deleter);
+  if (!fp.get() || !zpl_ReadHeader(fp.get(), nPos, h))
+    return ::testing::AssertionFailure() << "no header at byte " << nPos << " of " << name;
+  v.resize(zpl_SectionFloats(h));
+  for (int64_t s = 0; s < zpl_FrameCount(h); s++)
+    if (!zpl_ReadFrame(fp.get(), nPos, h, s, v.data() + s * zpl_FrameFloats(h)))
+      return ::testing::AssertionFailure() << "no frame " << s << " in the section at byte " << nPos;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes one section a grid, each right behind the one before it; vPos
+// receives their byte positions.
+bool write_sections(const std::string& name, const std::vector<SGrid>& vGrids, std::vector<int64_t>& vPos) {
+  shared_ptr1<FILE> fp(fopen(name.c_str(), "wb"), file_deleter);
+  int64_t nPos = 0;
+  for (size_t q = 0; q < vGrids.size(); q++) {
+    ZPL_FILEHEADER h;
+    const std::vector<float> v = make_section(vGrids[q], h, (int)q);
+    const int64_t nBytes = 4 * (int64_t)v.size();
+    h.m_nSections = (int32_t)vGrids.size();
+    if (!fp.get() || !zpl_WriteAt(fp.get(), nPos, &h, sizeof(h)) ||
+        !zpl_WriteAt(fp.get(), nPos + ZPL_HEADER_BYTES, v.data(), nBytes))
+      return false;
+    vPos.push_back(nPos);
+    nPos += ZPL_HEADER_BYTES + nBytes;
+  }
+  return true;
 }
 
 class ZplRoundTrip : public ScratchDirTest, public ::testing::WithParamInterface<SGrid> {};
@@ -48,19 +94,17 @@
   ASSERT_TRUE(zpl_WriteFile(name.c_str(), h, data.data()));
   ASSERT_EQ(296 + 4 * (long)data.size(), file_size(name));
 
-  // Frames as the format reads them.
-  FILE* fp = fopen(name.c_str(), "rb");
-  ASSERT_NE(nullptr, fp);
+  // The section as the format reads it, and no frame past its last.
   ZPL_FILEHEADER r;
-  ASSERT_TRUE(zpl_ReadHeader(fp, 0, r));
-  const int64_t nFrame = zpl_FrameFloats(r);
-  std::vector<float> frame(nFrame);
-  for (int s = 0; s < g.n3 * g.n4; s++) {
-    ASSERT_TRUE(zpl_ReadFrame(fp, 0, r, s, frame.data())) << s;
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), data.begin() + s * nFrame)) << "frame " << s;
-  }
-  EXPECT_FALSE(zpl_ReadFrame(fp, 0, r, g.n3 * g.n4, frame.data()));
-  fclose(fp);
+  std::vector<float> all;
+  ASSERT_TRUE(read_section(name, 0, r, all));
+  EXPECT_EQ(0, memcmp(&h, &r, sizeof(h))) << "the header as it was written";
+  EXPECT_TRUE(same_floats(data, all));
+  shared_ptr1<FILE> fp(fopen(name.c_str(), "rb"), file_deleter);
+  ASSERT_NE(nullptr, fp.get());
+  std::vector<float> frame(zpl_FrameFloats(r));
+  EXPECT_FALSE(zpl_ReadFrame(fp.get(), 0, r, g.n3 * g.n4, frame.data()));
+  fp.reset();
 
   // Traces as the trace-file object reads them: one a first-axis index.
   CSdsPC sds;
@@ -114,6 +158,15 @@
       b.push_back(-(v0 + k));
     }
   }
+  // The floats of a file of both planes: a and b in turn, point by point.
+  std::vector<float> InFileOrder() const {
+    std::vector<float> v;
+    for (size_t k = 0; k < a.size(); k++) {
+      v.push_back(a[k]);
+      v.push_back(b[k]);
+    }
+    return v;
+  }
 };
 
 TEST_F(ZplSnapshot, FramesGrowTheFileAndAnotherGridReplacesIt) {
@@ -126,10 +179,10 @@
   // The second plane is null: it is skipped with its letter.
   ASSERT_TRUE(
       CSdsPC().OnAddToZPL_SNAP(name.c_str(), size, cube, szComps, src, f1.a.data(), nullptr, f1.b.data(), nullptr));
-  FILE* fp = fopen(name.c_str(), "rb");
   ZPL_FILEHEADER h;
-  ASSERT_TRUE(zpl_ReadHeader(fp, 0, h));
-  fclose(fp);
+  std::vector<float> all;
+  ASSERT_TRUE(read_section(name, 0, h, all));
+  EXPECT_TRUE(same_floats(f1.InFileOrder(), all));
   EXPECT_EQ(std::string("ZY"), std::string(h.m_szComps, 2));
   EXPECT_EQ(0, h.m_szComps[2]);
   EXPECT_EQ(std::string("XZTY"), std::string(h.m_szAxes, 4));
@@ -148,19 +201,16 @@
       CSdsPC().OnAddToZPL_SNAP(name.c_str(), size, cube, szComps, src, f2.a.data(), nullptr, f2.b.data(), nullptr));
   // Two frames of one header.
   ASSERT_EQ(296 + 2 * 2 * 12 * 4, file_size(name));
-  fp = fopen(name.c_str(), "rb");
-  ASSERT_TRUE(zpl_ReadHeader(fp, 0, h));
+  ASSERT_TRUE(read_section(name, 0, h, all));
   EXPECT_EQ(2, h.m_n[2]);
   EXPECT_FLOAT_EQ(0.05f, h.m_fY0);
   EXPECT_FLOAT_EQ(0.08f, h.m_fY1);
   EXPECT_NEAR(0.03, h.m_fDY, 1e-7);
-  std::vector<float> frame(24);
-  ASSERT_TRUE(zpl_ReadFrame(fp, 0, h, 1, frame.data()));
-  fclose(fp);
-  for (int p = 0; p < 12; p++) {
-    EXPECT_EQ(f2.a[p], frame[2 * p]);
-    EXPECT_EQ(f2.b[p], frame[2 * p + 1]);
-  }
+  // The first frame stands as it was, and the second follows it.
+  std::vector<float> want = f1.InFileOrder();
+  const std::vector<float> added = f2.InFileOrder();
+  want.insert(want.end(), added.begin(), added.end());
+  EXPECT_TRUE(same_floats(want, all));
 
   // The reader sees a snapshot: depth traces of the first frame by default.
   CSdsPC sds;
@@ -181,9 +231,8 @@
       CSdsPC().OnAddToZPL_SNAP(name.c_str(), other, cube, szComps, src, f3.a.data(), f3.b.data(), nullptr, nullptr));
   EXPECT_TRUE(LogHas("File header is not supported addition new data\n"));
   ASSERT_EQ(296 + 2 * 12 * 4, file_size(name));
-  fp = fopen(name.c_str(), "rb");
-  ASSERT_TRUE(zpl_ReadHeader(fp, 0, h));
-  fclose(fp);
+  ASSERT_TRUE(read_section(name, 0, h, all));
+  EXPECT_TRUE(same_floats(f3.InFileOrder(), all));
   EXPECT_EQ(2, h.m_n[2]);
   EXPECT_EQ(std::string("ZX"), std::string(h.m_szComps, 2));
   EXPECT_FLOAT_EQ(0.1f, h.m_fDY);
@@ -194,6 +243,64 @@
   EXPECT_FALSE(CSdsPC().OnAddToZPL_SNAP(name.c_str(), size, cube, szComps, src, 0, 0, 0, f1.a.data()));
   EXPECT_FALSE(CSdsPC().OnAddToZPL_SNAP(Path("snap.sgy").c_str(), size, cube, szComps, src, f1.a.data(), 0, 0, 0));
   EXPECT_FALSE(file_exists(Path("snap.sgy")));
+}
+
+using ZplSections = ScratchDirTest;
+
+TEST_F(ZplSections, EachSectionReadsBackFromItsOwnPosition) {
+  const std::vector<SGrid> grids = {{3, 5, 4, 3, 1, 4}, {2, 6, 9, 1, 1, 2}, {4, 3, 2, 2, 2, 5}};
+  const std::string name = Path("sections.zpl");
+  std::vector<int64_t> pos;
+  ASSERT_TRUE(write_sections(name, grids, pos));
+  ASSERT_EQ((std::vector<int64_t>{0, 1256, 1984}), pos);
+  ASSERT_EQ(2760, file_size(name));
+  ZPL_FILEHEADER want, h;
+  std::vector<float> v;
+  // From the last to the first: no read leans on the one before it.
+  for (int q = 2; q >= 0; q--) {
+    SCOPED_TRACE("section " + std::to_string(q));
+    const std::vector<float> data = make_section(grids[q], want, q);
+    want.m_nSections = 3;
+    ASSERT_TRUE(read_section(name, pos[q], h, v));
+    EXPECT_EQ(0, memcmp(&want, &h, sizeof(h)));
+    EXPECT_TRUE(same_floats(data, v));
+  }
+  EXPECT_FALSE(read_section(name, 2760, h, v)) << "nothing stands behind the last section";
+}
+
+TEST_F(ZplSections, AFileCutShortGivesItsWholeFramesAndNoMore) {
+  // Two sections of three frames, 320 bytes a frame; the second one is cut.
+  const SGrid g = {3, 5, 4, 3, 1, 4};
+  const std::string name = Path("whole.zpl");
+  std::vector<int64_t> pos;
+  ASSERT_TRUE(write_sections(name, {g, g}, pos));
+  const std::string whole = read_text(name);
+  ZPL_FILEHEADER h;
+  const std::vector<float> first = make_section(g, h, 0), second = make_section(g, h, 1);
+  struct {
+    int nKept; // bytes left of the second section
+    bool bHeader;
+    int nFrames;
+  } cases[] = {{0, false, 0},  {295, false, 0}, {296, true, 0}, {615, true, 0},
+               {616, true, 1}, {1255, true, 2}, {1256, true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nKept) + " bytes of the second section");
+    const std::string cut = write_text(Path("cut.zpl"), whole.substr(0, pos[1] + c.nKept));
+    std::vector<float> v;
+    ASSERT_TRUE(read_section(cut, pos[0], h, v));
+    EXPECT_TRUE(same_floats(first, v));
+    shared_ptr1<FILE> fp(fopen(cut.c_str(), "rb"), file_deleter);
+    ASSERT_NE(nullptr, fp.get());
+    ASSERT_EQ(c.bHeader, zpl_ReadHeader(fp.get(), pos[1], h));
+    for (int s = 0; c.bHeader && s < 3; s++) {
+      std::vector<float> frame(80);
+      ASSERT_EQ(s < c.nFrames, zpl_ReadFrame(fp.get(), pos[1], h, s, frame.data())) << "frame " << s;
+      if (s < c.nFrames) {
+        const std::vector<float> part(second.begin() + 80 * s, second.begin() + 80 * (s + 1));
+        EXPECT_TRUE(same_floats(part, frame)) << "frame " << s;
+      }
+    }
+  }
 }
 
 } // namespace
